On the rental screen, queue actions that overlap spoil each other's display. A join that was cancelled while it was waiting still clears the preparing state when it finishes, even if the cancel is still running. A cancel does the same to a newer join. If a second join fails while an earlier entry is shown, the queue display can stay up for good. When a poll fails, the queue and its clock keep running behind the warning until it is dismissed. The latest join, cancel or close should decide what the screen shows, and a finished wait should disappear before its warning opens. Session hand-over and warning texts stay as they are.

The rental screen has three pieces of state that describe the queue: the preparing state, the in-queue flag, and the clock with its time and position. Several coroutines write to them across waits. `m_queueSerial` exists to tell a resumed coroutine whether it is still the latest one, but the present code applies it only to the clock, the position and the in-queue flag. The preparing state is written without any such test.

The clearest case is a join that is cancelled while it waits. `CancelQueue` sets the preparing state and raises the serial. When the join resumes, it notices that its serial is outdated and enters an empty branch, but then falls through to `SetPreparing(false)` like every other path. The cancel may still be waiting for the service at that moment.

Take a join with serial 1 that starts at 0 ms and is answered at 1500 ms. The user cancels at 300 ms, which makes the serial 2, and suppose that leaving the queue completes at 3500 ms. Under the present lines the preparing state turns false at 1500 ms, two seconds before the cancel is done. Under the new lines the join compares 1 with 2 and returns, and the cancel clears the state at 3500 ms.

The mirror case is a cancel followed by a quick new join. The cancel ends with only a test that the object is alive and then clears the preparing state, although the newer join is still using it. If the cancel keeps the serial that it raised and compares it at the end, this is solved in the same way as the join, with no additional state.

The rule therefore becomes that whoever raised the serial last also clears the preparing state. This needs care, because a coroutine that finds itself outdated now returns without clearing anything, and so every place that raises the serial must have someone who does. A join and a cancel each do it at their own end. `unload` raises the serial too but starts no coroutine of this object that would finish the job, so it has to clear the state itself, next to its existing `SetInQueue(false)`.

Signing out is a different situation. It leaves the queue without going through this screen, so the entry is no longer current while the serial is unchanged. The present condition joins both tests with an "or" and treats them alike. I need to separate them: an outdated serial returns at once, while an entry that is no longer current skips the result but still reaches the clearing of the preparing state. Otherwise a sign-out during a join would leave the state set.

The join's own warning is another wait, and the user may leave it open for any length of time. After it closes, the present code tests only `self`. The serial has to be compared again there, so that a join overtaken while its box was open does not clear the state of its successor. The message still wins over a token, as it does now.

The second defect is in what a new join does to an entry that is already shown. Suppose that the first join has serial 1, its entry is being polled and the in-queue flag is true. A second join raises the serial to 2 and comes back with a message. The present lines warn and clear the preparing state, but nothing resets the in-queue flag, because the first loop later compares 1 with 2 and leaves the flag alone. The flag stays true and the clock is not stopped. With the new lines the second join stops the clock and clears the flag as it starts, so after the failure the screen shows no queue.

The position belongs to the same starting step. At present it is reset in `ProcessQueue`, which is posted to the event loop after the in-queue flag has already been set, so the previous entry's position can show briefly. Resetting it at the start of the join, beside the queued time, closes that gap. The null string still means that no answer has arrived yet.

The third defect is the order of events at the end of a wait. On a poll error the loop awaits `Warn` first, and the clock is stopped only after the loop. The wait is already over at this point, yet the clock runs on for as long as the box stays open, and the wrapper lambda lowers the flag only once `ProcessQueue` has returned. The same happens when the service cancels the entry itself.

I could add a stop before each warning, but that would repeat the clean-up in every branch of a loop that already mixes polling with reporting. I prefer that the loop only polls and breaks on a final answer. After the loop, one block decides what the answer means, one takes the display down, and one shows the session or the warning. The precedence of error, then cancelled, then session must remain, and the cancellation token must still suppress both warnings.

One ordering detail matters for the session. `Release` currently runs before `SetInQueue(false)`, so a handler of that change which closes the screen cannot cancel a session that has just been handed over. For that reason I decide the outcome and release the entry before the display is touched. A failed poll still does not release the entry, because it may exist at the service. The session is still shown whatever the serial is, so only the clock and the flag depend on it.

Once `ProcessQueue` lowers the flag itself, the coroutine lambda inside the posted call has no purpose, and the call can start `ProcessQueue` directly. Its parameters are taken by value, so they live in its own frame. If the loop ends because the token was cancelled during the pause, the last answer was an ordinary position report and none of the outcome branches applies.

Tests should pin down the overlaps with a manual time source: cancelling during a join whose leave finishes later, joining again before a cancel has finished, and closing during a join, checking the preparing state at each step. A second join that fails while the first entry is polled should end with the in-queue flag false. For a failed poll, a `warn` hook that stays open should observe the flag already false. Signing out during a join should still end with the preparing state false.

@@ -3,8 +3,9 @@
  * the selected type, and polls until a session arrives, the entry ends or the user leaves.
  * JoinQueue hands over to ProcessQueue through the event loop. The token and its cancellation
  * belong to RentalQueue, which outlives this object; m_queueSerial tells a running coroutine
- * whether the clock and queue display are still its own. Since the screen can be destroyed during
- * a wait, the coroutines hold a QPointer and test it before touching members again.
+ * whether the clock, the queue display and the preparing state are still its own, so the latest
+ * join, cancel or close decides what they show. Since the screen can be destroyed during a wait,
+ * the coroutines hold a QPointer and test it before touching members again.
  */
 #include "ViewModels/RentalViewModel.h"
 
@@ -90,6 +91,8 @@
     m_clock.Stop();
     ++m_queueSerial;
     SetInQueue(false);
+    // A join or cancel that is still waiting is outdated now and will not clear this itself.
+    SetPreparing(false);
     // Still queued, or joining: the service would hand a billed PC to nobody,
     // so the entry is left. The queue outlives this screen and finishes that
     // on its own, also when the join is still on the wire.
@@ -179,6 +182,12 @@
     // The entry goes stale when the queue is left, also by signing out; the serial when this
     // screen cancels, closes or joins again. Both are compared after the wait.
     const uint64_t serial = ++m_queueSerial;
+    // The poll loop of an earlier join is outdated now and no longer takes its display down, so
+    // that happens here. Otherwise the queue would stay on show if this join fails.
+    m_clock.Stop();
+    SetInQueue(false);
+    // Null stands for no answer yet, as distinct from an answer with an empty text.
+    SetQueuePosition(QString());
     SetQueuedTime(QStringLiteral("0:00"));
     m_elapsedSeconds = 0;
 
@@ -189,30 +198,26 @@
     // Closed meanwhile: the queue has left the entry by itself.
     if (!self) co_return;
 
-    if (!queue->IsCurrent(entry) || serial != m_queueSerial) {
-        // Left while the join ran; the queue leaves the entry it made.
-    } else if (!result.message.isEmpty()) {
-        // A message wins over a token: polling does not start even if both came back. RentalQueue
-        // keeps such a token, so Leave can still cancel it.
-        co_await Warn(result.message);
-        if (!self) co_return;
-    } else if (!result.token.isEmpty()) {
-        SetInQueue(true);
-        // Queued so that JoinQueue ends and clears the preparing state without waiting for the
-        // whole poll loop. With this object as context, the call is dropped if the object is
-        // destroyed first.
-        QMetaObject::invokeMethod(
-            this,
-            [this, token = result.token, entry, serial] {
-                [](QPointer<RentalViewModel> self, QString token, RentalQueue::Entry entry,
-                   uint64_t serial) -> QCoro::Task<void> {
-                    co_await self->ProcessQueue(token, entry, serial);
-                    // After a cancel or a newer join the flag belongs to someone else and is left
-                    // alone.
-                    if (self && serial == self->m_queueSerial) self->SetInQueue(false);
-                }(this, token, entry, serial);
-            },
-            Qt::QueuedConnection);
+    // A later join, cancel or close owns the display now, the preparing state included.
+    if (serial != m_queueSerial) co_return;
+    // Not current although the serial is unchanged: the queue was left from outside this screen,
+    // as by signing out. The result is dropped, and only the preparing state remains to clear.
+    if (queue->IsCurrent(entry)) {
+        if (!result.message.isEmpty()) {
+            // A message wins over a token: polling does not start even if both came back.
+            // RentalQueue keeps such a token, so Leave can still cancel it.
+            co_await Warn(result.message);
+            // The warning may have been open for long, so the ownership is tested again.
+            if (!self || serial != m_queueSerial) co_return;
+        } else if (!result.token.isEmpty()) {
+            SetInQueue(true);
+            // Queued so that JoinQueue ends and clears the preparing state without waiting for
+            // the whole poll loop. With this object as context, the call is dropped if the object
+            // is destroyed first.
+            QMetaObject::invokeMethod(
+                this, [this, token = result.token, entry, serial] { ProcessQueue(token, entry, serial); },
+                Qt::QueuedConnection);
+        }
     }
     SetPreparing(false);
 }
@@ -227,45 +232,52 @@
     m_clockStart = m_options.time->Now();
     m_elapsedSeconds = 0;
     m_clock.Start();
-    // Null stands for no answer yet, as distinct from an answer with an empty text.
-    SetQueuePosition(QString());
+    // Holds the last answer after the loop. If the token is cancelled during a pause, that is a
+    // mere position report, and nothing below reacts to it.
+    Client::PollResult poll;
     while (!ct.IsCancelled()) {
-        auto poll = co_await Client::PollQueue(token, ct);
+        poll = co_await Client::PollQueue(token, ct);
         if (!self) co_return;
-        if (!poll.error.isEmpty()) {
-            // The entry may still be at the service: the queue keeps its
-            // token, so leaving the screen or signing out still leaves it.
-            if (!ct.IsCancelled()) co_await Warn(poll.error);
-            break;
-        }
-        if (poll.cancelled) {
-            // If the token was cancelled, the wait was ended on this side and no warning is due.
-            if (!ct.IsCancelled()) {
-                // The service gave the entry up itself.
-                RentalQueue::Instance()->Release(entry);
-                co_await Warn(QString::fromUtf8(QueueCancelledText));
-            }
-            break;
-        }
-        if (poll.session) {
-            // Handed over: the entry is a session now, so leaving the screen
-            // must not cancel it.
-            RentalQueue::Instance()->Release(entry);
-            // Only the clock and the queue flag depend on the serial; the session is shown either
-            // way.
-            if (current()) {
-                m_clock.Stop();
-                SetInQueue(false);
-            }
-            if (auto* home = Views::HomeHost::Instance()) home->ShowSession(poll.session);
-            co_return;
-        }
+        if (!poll.error.isEmpty() || poll.cancelled || poll.session) break;
         if (current()) SetQueuePosition(PositionText(poll.position, poll.waiters));
         // The pause starts after the answer, so a slow poll never overlaps the next one.
         co_await Utils::Sleep(m_options.time, PollPause, ct);
         if (!self) co_return;
     }
-    if (current()) m_clock.Stop();
+
+    // The entry is released before the display changes, so that closing the screen in answer to
+    // such a change cannot cancel a session.
+    QString warning;
+    std::shared_ptr<Models::Session> session;
+    if (!poll.error.isEmpty()) {
+        // The entry may still be at the service: the queue keeps its
+        // token, so leaving the screen or signing out still leaves it.
+        if (!ct.IsCancelled()) warning = poll.error;
+    } else if (poll.cancelled) {
+        // If the token was cancelled, the wait was ended on this side and no warning is due.
+        if (!ct.IsCancelled()) {
+            // The service gave the entry up itself.
+            RentalQueue::Instance()->Release(entry);
+            warning = QString::fromUtf8(QueueCancelledText);
+        }
+    } else if (poll.session) {
+        // Handed over: the entry is a session now, so leaving the screen
+        // must not cancel it.
+        RentalQueue::Instance()->Release(entry);
+        session = poll.session;
+    }
+
+    // Only the clock and the queue flag depend on the serial; a session or a warning is shown
+    // either way. Both end before a warning opens, so the clock does not run on behind it.
+    if (current()) {
+        m_clock.Stop();
+        SetInQueue(false);
+    }
+    if (session) {
+        if (auto* home = Views::HomeHost::Instance()) home->ShowSession(session);
+    } else if (!warning.isEmpty()) {
+        co_await Warn(warning);
+    }
 }
 
 QCoro::Task<void> RentalViewModel::CancelQueue()
@@ -275,16 +287,16 @@
     SetPreparing(true);
     m_clock.Stop();
     // Raised before Leave, so that the poll loop, once woken by the cancellation, finds itself
-    // outdated and leaves the clock and flags alone.
-    ++m_queueSerial;
+    // outdated and leaves the clock and flags alone. A join that is still waiting does the same.
+    const uint64_t serial = ++m_queueSerial;
     SetInQueue(false);
     // Ends the poll loop at once; the service is told when a token is held.
     auto leave = RentalQueue::Instance()->Leave(QStringLiteral("the user left it"));
     auto delay = Utils::Sleep(m_options.time, CancelMinimum);
     co_await std::move(leave);
     co_await std::move(delay);
-    if (!self) co_return;
-    SetPreparing(false);
+    // A join begun meanwhile is preparing on its own account and clears the state itself.
+    if (self && serial == m_queueSerial) SetPreparing(false);
 }
 
 void RentalViewModel::TimerTick()
